The loopback test server and the test for a port without a listener each spell out how to bind a socket to a free port on 127.0.0.1 and read the number back. The second copy ignores a failed bind, so the test could go on with port 0. We want this sequence written once, with a failure reported in both places, so that the two cannot drift apart.

The `LoopbackServer` constructor and the test `NoInternetWhenNothingListensOrReachabilityIsOff` both fill a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK`, call `::bind`, call `::getsockname` and convert `sin_port` with `ntohs`. The sequence is the same, but the care is not. The constructor checks `::bind` together with `::listen` and calls `ADD_FAILURE`, whereas the test discards the result of `::bind`. Neither of them looks at the result of `::getsockname`.

I put the shared part into a free function, `BindToFreeLoopbackPort`, which takes a socket and returns the port, or 0 if either call fails. Zero is a safe failure value, because port 0 in the bind request means "pick one" and a successfully bound TCP socket never reports it. I considered letting the test start a `LoopbackServer`, note its port and destroy it, but that brings in a listener and an acceptor thread when the test wants a port that was never listened on. The function also leaves creating and closing the socket to its callers, since the server passes `SOCK_CLOEXEC` and keeps its socket, while the test closes its own at once.

Suppose the kernel assigns port 40001. Under the present lines the constructor sets `port_` to 40001, and the test would likewise get 40001 in `port`. The new lines give the same values. Now suppose `::bind` fails in the test. `sin_port` is 0 from the zero-initialised struct, and `::getsockname` has no bound port to report, so `port` becomes 0. The test then fetches `http://127.0.0.1:0/`, which probably also ends in `NoInternet`, and the expectation could pass without having tried a real unused port. With the new lines the function returns 0 and `ASSERT_NE` stops the test there with a message.

In the constructor, `::getsockname` now runs before `::listen`. That is harmless, because an explicit bind has already fixed the port by then. The condition becomes `port_ == 0 || ::listen(listen_, 16) != 0`, so a failed bind still skips `::listen` and still reports "cannot listen on loopback". A failed `::getsockname` now takes the same path. The acceptor still starts after `port_` is set, so the comment about the order stays true, and the remark about port 0 and `getsockname` moves to the function it describes.

In the test, the socket has to be closed before the assertion, because `ASSERT_NE` returns from the test body and would otherwise leak the descriptor. With the setup down to a few lines, the inner block that kept `addr` and `len` out of scope is no longer needed, and `port` can be `const`. I see no need for a separate test of the function: the assertion on the port pins down the bind, and the existing `NoInternet` expectation still checks what a refused connection reports.

@@ -26,24 +26,28 @@
 using engine::testing::TempFolder;
 using namespace std::chrono_literals;
 
+// Binds the socket to a free port of 127.0.0.1 and returns that port, or 0 on failure. Binding to port 0 lets
+// the kernel pick the port, and getsockname reads back which one.
+int BindToFreeLoopbackPort(int fd) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = 0;
+    socklen_t len = sizeof addr;
+    if (::bind(fd, (sockaddr*)&addr, sizeof addr) != 0 || ::getsockname(fd, (sockaddr*)&addr, &len) != 0) return 0;
+    return ntohs(addr.sin_port);
+}
+
 // Serves a few fixed routes on 127.0.0.1 (ephemeral port). Every connection is handled on its own thread and
 // every wait inside a handler ends when the server stops, so a test never hangs on it.
 class LoopbackServer {
 public:
-    // Binding to port 0 lets the kernel pick a free port, and getsockname reads back which one.
     // The acceptor starts last, when the socket already listens and port_ is set. A client that
     // connects before the first poll just waits in the backlog.
     LoopbackServer() {
         listen_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        addr.sin_port = 0;
-        if (::bind(listen_, (sockaddr*)&addr, sizeof addr) != 0 || ::listen(listen_, 16) != 0)
-            ADD_FAILURE() << "cannot listen on loopback";
-        socklen_t len = sizeof addr;
-        ::getsockname(listen_, (sockaddr*)&addr, &len);
-        port_ = ntohs(addr.sin_port);
+        port_ = BindToFreeLoopbackPort(listen_);
+        if (port_ == 0 || ::listen(listen_, 16) != 0) ADD_FAILURE() << "cannot listen on loopback";
         acceptor_ = std::thread([this] { AcceptLoop(); });
     }
     // The order matters. stop_ goes first so that the loops and waits end. The acceptor is joined
@@ -375,20 +379,12 @@
 }
 
 TEST_F(WebRequestTest, NoInternetWhenNothingListensOrReachabilityIsOff) {
-    int port;
-    {
-        // Finds a port without a listener: the kernel assigns a free one at bind, its number is
-        // noted, and the socket closes without ever listening. A connection to it is then refused.
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(s, (sockaddr*)&addr, sizeof addr);
-        socklen_t len = sizeof addr;
-        ::getsockname(s, (sockaddr*)&addr, &len);
-        port = ntohs(addr.sin_port);
-        ::close(s);  // nobody listens there now
-    }
+    // Finds a port without a listener: the kernel assigns a free one at bind, its number is
+    // noted, and the socket closes without ever listening. A connection to it is then refused.
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    const int port = BindToFreeLoopbackPort(s);
+    ::close(s);  // nobody listens there now
+    ASSERT_NE(port, 0) << "cannot bind on loopback";
     EXPECT_EQ(Fetch("http://127.0.0.1:" + std::to_string(port) + "/").error, WebError::NoInternet);
 
     LoopbackServer server;
